The two tests that pass reports through SyncReport_Write each set up their own temporary files and compare the two streams separately, and the copies have drifted apart. The test for unhandled codes does not check that its files opened, and it compares text once after all its codes, so a stray byte does not say which code or style wrote it. Have both tests share one way of checking a report, with each failure naming its code and style and the files closed on every path. Simplify reading a file back as well. No existing expectation may be weakened.

Both tests do the same job. They open two temporary files, call SyncReport_Write, check the answer, and read both files back to compare the text. EveryCodeInBothStyles does this for each row and style with a fresh pair of files. CodesOfOtherModulesAreNotWrittenHere opens one pair, sends ten codes through it in both styles, and compares the files only after the loop. The steps are written out twice, and the second copy is the weaker one.

The first weakness is the missing open check. EveryCodeInBothStyles asserts that out and err are not null, while the other test passes whatever tmpfile returned straight to SyncReport_Write. If tmpfile fails there, the test works on a null FILE pointer instead of reporting a clear failure.

The second weakness is the diagnosis. Suppose SyncReport_Write answered -1 for 110 but still put a line on out. The present loop passes all twenty answer checks, and then the comparison of out with the empty string fails, showing the stray text without a code or a style. With files of its own for each code and style, the same fault fails while code 110 is being checked, and the message can say so.

The first test has a smaller flaw of its own. Its two fclose calls stand at the end of the loop body, behind the assertions. If out opens and err does not, ASSERT_NE leaves the test before fclose(out) is reached. This hardly matters in a short-lived test program, but a shared helper should not inherit it.

I want one helper, ExpectReport, that takes a Row and the expected answer and checks both styles. Row already carries a code, two arguments and the expected text for each style, so it also describes an unhandled code: the arguments "x" and "y", two empty texts, and an expected answer of -1. A helper with separate parameters for style, code, arguments, answer and both texts would need seven positional values, several of them strings that are easy to swap. A gtest fixture does not fit well either, because its SetUp runs once per test and the files have to be fresh for every report.

Inside the helper, the rule that the unused stream stays empty remains in the two conditional expressions that the first test uses now. For an unhandled code both branches give the empty string, so that case needs no special handling. SCOPED_TRACE adds the code and the style to every failure in the helper, which replaces the code streamed into each expectation and also covers the two assertions on the files, which carry no code at present.

For the files I use std::unique_ptr with fclose as its deleter, which needs the memory header. It closes a file on every way out of the loop body, including the early return of an ASSERT, and it does not call the deleter for a null pointer. A small class with a destructor would do the same with more code.

An ASSERT in a helper returns from the helper only, not from the test that called it. Today a failed tmpfile ends EveryCodeInBothStyles at once, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. An ordinary mismatch is still an EXPECT, so one wrong report does not hide the ones after it.

Written can be simpler too. It flushes, takes the position with ftell as the size, rewinds, allocates a string of that size, reads into it, and then cuts the string to what was really read. It needs two comments to explain the order of those steps. It also converts the result of ftell to size_t unchecked, so a -1 would ask for an enormous string. Rewinding and then reading characters until EOF gives the same text with no size to compute. rewind writes out buffered output before it repositions, so the separate fflush is not needed, and tmpfile opens its file for update, so reading after the rewind is allowed. The reports are a few lines at most, so reading one character at a time costs nothing worth considering.

Code 134 shows that the results stay the same. Its row expects "[f] 134 {Redirect URL syntax}\n" as the status line, which is 30 bytes. Now Written gets 30 from ftell for out, reads 30 bytes and returns them, and err gives 0 and an empty string. With the new loop, out yields the same 30 characters before EOF, and err yields EOF on the first fgetc and so an empty string. In the plain style the roles are swapped, and "Terminated. Redirect URL syntax\n" is expected on err. A zero byte written by mistake still shows up, since fgetc returns it as an ordinary character and the string keeps it.

The unhandled codes keep their full list, from 0 to 135, and both styles. The declared contract of SyncReport_Write is to answer -1 for a code that is not its own, so the expected answer holds as before. The order of the styles changes from status line first to plain first, which has no effect because each call has its own files. The one thing that moves is where emptiness is checked: after every call instead of once at the end. That covers every byte the single comparison covered.

Two comments have to follow. The description above Row should mention the fresh pair of files and say that the rows of unhandled codes expect empty text. The remark that one pair serves all the codes becomes false and goes with the code it explains. These tests are themselves the check on this work, and no new case is needed. What I would confirm by hand is the diagnosis: temporarily changing one expected text should give a failure that names that code and that style alone.

@@ -8,15 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Sends every report in the table through SyncReport_Write, with temporary files in place of the
-// two output streams, and compares the text exactly. A Row holds a code, up to two arguments and
-// the expected text in each style: the status line belongs on out, the plain text on err, and the
-// other stream must stay empty. Codes that the writer does not handle must answer -1 and write
-// nothing. The last test lets Sync_Fail end a real process and checks its status and error output.
+// Sends every report in the table through SyncReport_Write, with a fresh pair of temporary files in
+// place of the two output streams, and compares the text exactly. A Row holds a code, up to two
+// arguments and the expected text in each style: the status line belongs on out, the plain text on
+// err, and the other stream must stay empty. Codes that the writer does not handle must answer -1
+// and write nothing, so their rows expect empty text in both styles. The last test lets Sync_Fail
+// end a real process and checks its status and error output.
 struct Row {
     int code;
     const char* first;
@@ -49,52 +51,52 @@
     {134, nullptr, nullptr, "[f] 134 {Redirect URL syntax}\n", "Terminated.  Redirect URL syntax\n"},
 };
 
+// A temporary file that is closed at the end of its scope.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Everything written to the file so far.
 std::string Written(FILE* file)
 {
-    fflush(file);
-    // The position is taken before rewind, while it still stands behind the last byte written, and
-    // so equals the size.
-    long size = ftell(file);
+    // rewind also writes out what is still buffered, so reading may follow the writing directly.
     rewind(file);
-    std::string text(static_cast<size_t>(size), '\0');
-    size_t got = fread(&text[0], 1, text.size(), file);
-    // Cut to what was really read, so a short read shows as missing text and not as trailing
-    // zeros.
-    text.resize(got);
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
     return text;
+}
+
+// Writes the row's report in both styles, each into its own pair of files, and checks the answer and
+// the whole text of both streams. A failure names the code and the style.
+void ExpectReport(const Row& row, int answer)
+{
+    for (int statusLines : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << row.code << (statusLines ? ", status line" : ", plain text"));
+        TempFile out(tmpfile(), fclose);
+        TempFile err(tmpfile(), fclose);
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_NE(err.get(), nullptr);
+        EXPECT_EQ(SyncReport_Write(out.get(), err.get(), statusLines, row.code, row.first, row.second),
+                  answer);
+        EXPECT_EQ(Written(out.get()), statusLines ? row.statusLine : "");
+        EXPECT_EQ(Written(err.get()), statusLines ? "" : row.plain);
+    }
 }
 
 TEST(SyncReport, EveryCodeInBothStyles)
 {
     for (const Row& row : kRows) {
-        for (int statusLines = 0; statusLines <= 1; ++statusLines) {
-            FILE* out = tmpfile();
-            FILE* err = tmpfile();
-            ASSERT_NE(out, nullptr);
-            ASSERT_NE(err, nullptr);
-            EXPECT_EQ(SyncReport_Write(out, err, statusLines, row.code, row.first, row.second), 0) << row.code;
-            EXPECT_EQ(Written(out), statusLines ? row.statusLine : "") << row.code;
-            EXPECT_EQ(Written(err), statusLines ? "" : row.plain) << row.code;
-            fclose(out);
-            fclose(err);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(row, 0));
     }
 }
 
 TEST(SyncReport, CodesOfOtherModulesAreNotWrittenHere)
 {
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
     for (int code : {0, 100, 101, 102, 104, 110, 114, 118, 128, 135}) {
-        EXPECT_EQ(SyncReport_Write(out, err, 1, code, "x", "y"), -1) << code;
-        EXPECT_EQ(SyncReport_Write(out, err, 0, code, "x", "y"), -1) << code;
+        const Row unhandled = {code, "x", "y", "", ""};
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(unhandled, -1));
     }
-    // One pair of files serves all the codes in both styles, so a single byte written for any of
-    // them shows up here.
-    EXPECT_EQ(Written(out), "");
-    EXPECT_EQ(Written(err), "");
-    fclose(out);
-    fclose(err);
 }
 
 TEST(SyncReport, FailEndsTheProcessWithStatus255AfterOneReport)
